Chart CSV rows can contain cells that are not proper values. A NaN or infinite open, high, low, close or amount is written as text such as "nan" or "inf", although indicator values already become empty cells there. A minute bar whose time is outside the day is written as something like "12:60". Small negative numbers that round to zero appear as "-0.0000". Leave the price, amount or time cell empty when the bar has no usable value, and write rounded zeros without a sign. The row itself must stay, and ordinary values must look as before, so that spreadsheets can read the columns.

The rule that a numeric column must not contain text exists today, but only for indicators. `indicatorValue` checks `std::isfinite` and returns an empty `QString` for NaN and infinity. The bar's own figures go straight to `num`, which is nothing more than `QString::number(v, 'f', decimals)`. For a NaN that call returns the text "nan", and for an infinity it returns "inf" or "-inf". An indicator and a close that are both NaN therefore produce an empty cell and the word "nan" in the same row.

The bar records are packed blocks copied whole from the wire or the database, so any float bit pattern can arrive in `open`, `high`, `low`, `close` or `amount`. How often that happens depends on the data source, which I cannot judge from here. The damage is clear when it does: a spreadsheet or script that expects numbers finds a word in the column. Both the command line tool and the chart export build their rows with `KLineCsvRows`, so both produce the same bad cell.

The time cell has the same weakness in another form. It splits `b.time` with `/ 100` and `% 100` and pads both parts, without asking whether the result is a time of day. A `time` of 1260 gives "12:60". That looks like a time at first sight, but a reader parsing HH:MM has to reject it. An empty cell says honestly that the bar has no usable time, just as an empty price cell does for a price.

The third case is about rounding. `QString::number` takes the sign from the value before it rounds, so an indicator of -0.00001 with 4 decimals comes out as "-0.0000". An oscillator that crosses zero can easily reach such values. The cell is still readable as a number, but it differs as text from the "0.0000" that a tiny positive value gives, which disturbs comparisons between exports and looks wrong to a person.

I want one function that turns a float into a cell, used for bar figures and indicator values alike. The alternative is to add a finite check around each `num` call in the row loop, but that repeats the condition five times and leaves an unchecked helper for the next column. With `numberCell` the check and the sign handling sit in one place. I also drop the default of 2 decimals and pass `kBarDecimals` or `kIndicatorDecimals`, so each call states which format it wants. The values stay 2 and 4, so the formats do not change.

For the sign, I test the finished text and not the value. Comparing `v` with a threshold such as half of the last decimal would have to follow the formatter's rounding exactly, and it would need a different threshold for each number of decimals. The text already contains the result of the rounding. If it starts with a minus sign and `toDouble` reads it as zero, I remove the first character. A real negative such as "-0.0001" is not zero when it is read back, so it keeps its sign.

For the time, I reject a negative value, an hour above 23 and a minute above 59. Midnight is 0 and must stay "00:00", because treating 0 as a missing time would take away a value that is valid on the clock. I also considered looking at the bar's `intraday` flag, but the present code decides by the `minutes` argument alone. A caller may fill in `time` without setting that flag, so relying on it could empty cells that are correct today. A value of 2400 does become empty, since it is not a time of day in HH:MM.

Leaving out the whole bar when a figure is unusable would be the wrong answer. Its date and its other figures may be good, and a missing row would look like a day without trading. An empty cell keeps the row at its full width, so the cells after it still stand under their headers. This is also what already happens to an indicator column that is shorter than the bars. `volume` needs no such treatment, because it is an integer and always formats as digits.

Take a minute bar with `time` 1260, `open` 10.5, `high` NaN, `low` 10.25, `close` 10.4, and one indicator of -0.00001. After the date, the present lines write "12:60", "10.50", "nan", "10.25", "10.40", then the volume and amount, and finally "-0.0000". With the new code the time and high cells are empty, the other prices read the same, and the indicator reads "0.0000". For a healthy bar with `time` 935 and a close of 10.4, both versions write "09:35" and "10.40".

Nothing has to change for callers. The signature of `KLineCsvRows` stays, and the rows are still lists of plain strings. The comment at the top of the file should mention the empty cells, because whoever reads or extends the rows needs to know that an empty cell is deliberate.

A test should pin down a bar with a NaN and an infinite price, and check that the row keeps its number of cells. It should cover a NaN close with `BarFields::CloseOnly` as well, since that is the only price in such a row. For times I would check 0, 2359, 1260, 2400 and -1, so that both ends of the day are fixed. For the sign, -0.00001 should give "0.0000" while -0.0001 keeps its minus.

@@ -1,7 +1,9 @@
 /*
  * Turns chart bars and indicator columns into CSV text and saves it. KLineCsvRows builds plain,
  * unquoted cells, WriteCsvFile passes each row through CsvLine, and quoting happens there, so
- * cells must not be quoted beforehand.
+ * cells must not be quoted beforehand. A price, amount, indicator value or time of day that a bar
+ * does not really have becomes an empty cell; the row keeps its width, so the cells after it stay
+ * under their headers.
  */
 #include "store/ChartCsv.h"
 
@@ -13,16 +15,35 @@
 
 namespace {
 
-QString num(double v, int decimals = 2)
+// Decimals of a bar's prices and amount, and of the indicator values beside them.
+constexpr int kBarDecimals = 2;
+constexpr int kIndicatorDecimals = 4;
+
+QString numberCell(float v, int decimals)
 {
-    return QString::number(v, 'f', decimals);
+    // NaN and infinity become an empty cell, so a bar or an indicator without a value does not put
+    // text into a numeric column.
+    if (!std::isfinite(v))
+        return QString();
+    QString text = QString::number(double(v), 'f', decimals);
+    // A small negative value rounds to zero but keeps its sign, as in -0.0000. The text is tested
+    // and not the value, because only the text shows what the rounding left.
+    if (text.startsWith(u'-') && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
-QString indicatorValue(float v)
+// The time of day HHMM as HH:MM.
+QString timeCell(int hhmm)
 {
-    // NaN and infinity become an empty cell, so an indicator without a value at a bar does not put
-    // text into a numeric column.
-    return std::isfinite(v) ? num(double(v), 4) : QString();
+    const int hour = hhmm / 100;
+    const int minute = hhmm % 100;
+    // A value outside the day, such as 1260, becomes an empty cell. 0 is midnight and stays.
+    if (hhmm < 0 || hour > 23 || minute > 59)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,18 +88,17 @@
         const protocol::ChartBar& b = bars[i];
         QStringList row{QString::number(b.kline.date)};
         if (minutes)
-            row << QStringLiteral("%1:%2")
-                       .arg(b.time / 100, 2, 10, QLatin1Char('0'))
-                       .arg(b.time % 100, 2, 10, QLatin1Char('0'));
+            row << timeCell(b.time);
         if (fields == BarFields::All)
-            row << num(b.kline.open) << num(b.kline.high) << num(b.kline.low);
-        row << num(b.kline.close);
+            row << numberCell(b.kline.open, kBarDecimals) << numberCell(b.kline.high, kBarDecimals)
+                << numberCell(b.kline.low, kBarDecimals);
+        row << numberCell(b.kline.close, kBarDecimals);
         if (fields == BarFields::All)
-            row << QString::number(b.kline.volume) << num(b.kline.amount);
+            row << QString::number(b.kline.volume) << numberCell(b.kline.amount, kBarDecimals);
         // Values share the bars' index, newest first; a column shorter than the bars leaves its
         // older cells empty.
         for (const CsvColumn& c : columns)
-            row << (i < c.values.size() ? indicatorValue(c.values[i]) : QString());
+            row << (i < c.values.size() ? numberCell(c.values[i], kIndicatorDecimals) : QString());
         rows.push_back(std::move(row));
     }
     return rows;
